Text set in the Symbol font loses its meaning when an RTF worksheet is read. Such a file stores ordinary 8-bit characters and relies on the font to show them as Greek letters and mathematical signs, so a pi arrives as "p" and a less-or-equal sign as "£". The worksheet then says something other than what its author sees.

Worksheet text in a font named Symbol that is declared with \fcharset2 should give the Greek letters and the common mathematical signs the font shows. Text in other fonts, the document comment and the reported font name should stay as they are.

The cause is in how byteCharacter chooses its decoding. For worksheet text and the comment it looks up the group's font and takes that font's page if hasPage is set; otherwise it keeps page_. It then calls decodeByte. A font can therefore influence the result only through a CodePage, and the enum has just kWindows1252 and kMacRoman. The font's name plays no part in this choice.

The font table loses the relevant fact even earlier. On \fcharset, fontTableWord stores kMacRoman for 77 and the document's page_ for any other number. Charset 2, which marks a symbol font, therefore leaves the same trace as charset 0. By the time a character is read, nothing in Font says that its bytes are not ordinary letters.

Take a worksheet with \ansi, a font entry {\f1\fcharset2 Symbol;} and the text \f1 p\'a3 followed by \f0 b, where font 0 is an ordinary font. Today the p is decoded as Windows-1252 and stays "p", and the byte 0xA3 becomes "£", so the text reads "p£b". With the new lookup, p gives U+03C0 and 0xA3 gives U+2264, so the text reads "π≤b". The b is unaffected, because font 0 is not a Symbol font.

The tidiest place for this might seem to be a third CodePage value, with decodeByte doing the mapping. That enum is declared in the code pages header, however, and it describes the pages that RTF files name by number, whereas Symbol is a property of one font. A small table next to namedCharacter fits this reader better. It can also follow the same convention, returning 0 when it has no character to offer.

The charset alone is not enough to recognise the font. Other pictorial fonts also use charset 2, and their glyphs at the letter positions are not Greek, so mapping them would replace one wrong text with another. The name alone is not enough either. A file may declare a font called Symbol with an ordinary charset and mean its letters literally. I therefore require both, with a symbolCharset flag set when the charset number is 2 and a comparison of the name with "Symbol".

The name comparison should ignore surrounding spaces, because finish already strips them before it reports fontName. If the two places disagreed, a font could be reported as "Symbol" while its text was not treated as such. I move the trimming into one helper that works on a std::u16string_view and use it in both places. The reported name comes out the same as before, and the check for each character copies no string.

The comment needs care, because it goes through the same font lookup as the text. It carries the options line, which is data and is not displayed in any font. If a document's default font were Symbol, translating the comment would turn the option names into Greek letters. The Symbol lookup is therefore limited to Dest::kText, while the comment keeps using the font's code page as it does now.

The table covers the letters A to Z and a to z, plus a list of signs such as ×, ÷, ≠, √, ∑ and ∫. Any byte without an entry falls through to decodeByte as before, so digits, spaces and brackets do not change. I also leave the ASCII hyphen and asterisk alone on purpose. The font draws them as a typographic minus and asterisk, but in a calculation they are most useful as the plain characters. The degree and plus-minus signs do get entries, although Windows-1252 has them at the same bytes, because 0xB0 means something else in Mac OS Roman.

One thing still has to be checked, which is how a worksheet is written back. The fuzz target reads a document and then reads the written result again. If the writer declared the Symbol font with \fcharset2 and wrote plain ASCII letters under it, those letters would come back as Greek. It probably does not declare that charset, but this is worth confirming. Greek letters already in the text are probably written as \uN, which names the Unicode character directly.

A test should pin down the example above, including the switch back to an ordinary font. It should also cover a charset 2 font with another name, and a font named Symbol without charset 2, since both must still give the plain letters. A \doccomm in a document whose \deff font is Symbol should come back unchanged. Finally, a digit, a hyphen and an asterisk in Symbol text should stay ASCII, and fontName should still be "Symbol" when the first character is set in that font.

@@ -42,6 +42,7 @@
   std::u16string name;
   bool nameDone = false;
   bool hasPage = false;
+  bool symbolCharset = false;  // \fcharset2
   CodePage page = CodePage::kWindows1252;
 };
 
@@ -136,6 +137,43 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// The Greek letters that the Symbol font shows for 'A' to 'Z' and for 'a' to 'z'.
+constexpr char16_t kSymbolUpper[] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
+    0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
+    0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
+constexpr char16_t kSymbolLower[] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
+    0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
+    0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+
+// The Greek letter or mathematical sign at [b] in the Symbol font, or 0. The ASCII hyphen and
+// asterisk are left out, so that they stay the plain operators.
+char16_t symbolCharacter(unsigned char b) {
+  struct Sign {
+    unsigned char byte;
+    char16_t c;
+  };
+  static constexpr Sign kSigns[] = {
+      {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAB, 0x2194}, {0xAC, 0x2190},
+      {0xAE, 0x2192}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265},
+      {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB8, 0x00F7}, {0xB9, 0x2260},
+      {0xBA, 0x2261}, {0xBB, 0x2248}, {0xCE, 0x2208}, {0xD1, 0x2207}, {0xD5, 0x220F},
+      {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xE5, 0x2211}, {0xF2, 0x222B}};
+  if (b >= 'A' && b <= 'Z') return kSymbolUpper[b - 'A'];
+  if (b >= 'a' && b <= 'z') return kSymbolLower[b - 'a'];
+  for (const Sign& s : kSigns)
+    if (s.byte == b) return s.c;
+  return 0;
+}
+
+// A font name without the spaces around it.
+std::u16string_view trimmed(std::u16string_view name) {
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  return name;
+}
+
 // Characters named by a control word, or 0.
 char16_t namedCharacter(std::string_view w) {
   struct Named {
@@ -371,6 +409,7 @@
       // Any charset other than 77 takes the document code page in force at that moment, so
       // \ansicpg must come before the table to affect it.
       f.page = n == 77 ? CodePage::kMacRoman : page_;
+      f.symbolCharset = n == 2;
     } else if (w == "cpg" && hasParam && tableFont_ >= 0) {
       Font& f = fonts_[tableFont_];
       f.hasPage = true;
@@ -378,7 +417,8 @@
     }
   }
 
-  // One 8-bit character, from the file or from \'hh.
+  // One 8-bit character, from the file or from \'hh. Text in the Symbol font gives the Greek
+  // letter or sign that the font shows.
   void byteCharacter(unsigned char b, bool escaped = false) {
     if (fallbackSkipped()) return;
     // Unescaped control bytes other than tab are dropped.
@@ -391,6 +431,15 @@
     if (dest() == Dest::kText || dest() == Dest::kComment) {
       auto f = fonts_.find(group().font);
       if (f != fonts_.end() && f->second.hasPage) page = f->second.page;
+      // Other fonts share the charset, so the name counts too. The comment is data that no font
+      // displays, so it is never read as Symbol.
+      if (dest() == Dest::kText && f != fonts_.end() && f->second.symbolCharset &&
+          trimmed(f->second.name) == u"Symbol") {
+        if (char16_t c = symbolCharacter(b)) {
+          put(c);
+          return;
+        }
+      }
     }
     put(decodeByte(page, b));
   }
@@ -440,10 +489,7 @@
     int32_t font = haveFirst_ ? firstFont_ : deff_;
     auto f = fonts_.find(font);
     if (f == fonts_.end()) return;
-    std::u16string name = f->second.name;
-    while (!name.empty() && name.back() == u' ') name.pop_back();
-    while (!name.empty() && name.front() == u' ') name.erase(0, 1);
-    doc_.fontName = name;
+    doc_.fontName = trimmed(f->second.name);
   }
 
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
